A sprite whose texture cannot be created for one renderer stays blank for the rest of the run, even after the renderer is replaced. A new renderer should get its own attempt, logged again if it fails. PNGs that do not decode should stay failed and logged once.

`Texture` has two ways to fail: `IMG_Load` can reject the file, or `SDL_CreateTextureFromSurface` can refuse the surface. Both end in `entry.decodeFailed = true`, and every later call returns early on that flag. For a bad file this is right, because the file is equally bad for any renderer. A failed upload, however, says something about one renderer only. `ForgetTextures` resets `entry.texture` but leaves `decodeFailed` alone, so the failure outlives the renderer that caused it.

The smallest remedy would be to clear `decodeFailed` in `ForgetTextures`. That would also make a broken PNG decode and log again for every new renderer, whereas the class promises that a decoding failure is logged once. `Entry` has no second flag, and I would rather not widen the header for this. Instead I record a failed upload in `entry.texture` itself, using a marker address called `kUploadFailed`. The field already has the right lifetime: whatever clears the textures clears the marker too. The cost is that the marker must never escape, so `Texture` checks for it before returning the pointer, and `ForgetTextures` only overwrites pointers without passing them to SDL.

Take a valid sprite "Star" requested first with a null renderer, for which SDL cannot create a texture. Today that call returns null and sets `decodeFailed`, and a later call with a working renderer returns null as well. With the marker, the first call still returns null, but the switch to the working renderer clears the marker and the sprite is decoded and uploaded normally. A PNG with a readable header and damaged image data gives null for both renderers, as it does now, with one log line.

Repeated draws on the same renderer must still make no second attempt, and the marker ensures that. The message text stays as it is, but a sprite that fails to upload on two successive renderers is now logged once for each. A test should pin down the recovery of "Star", the single log line for repeated calls on one renderer, and the single line for a damaged file across two renderers.

@@ -15,6 +15,11 @@
 
 namespace ideora {
 namespace {
+
+// Marks, in Entry::texture, a sprite that decoded but could not be uploaded to the current
+// renderer. Only its address matters: it is never passed to SDL or returned to a caller.
+char uploadFailedTag = 0;
+SDL_Texture* const kUploadFailed = reinterpret_cast<SDL_Texture*>(&uploadFailedTag);
 
 // Names come from scene files: nothing in one may reach outside the folders.
 bool IsPlainName(std::string_view name) {
@@ -70,16 +75,18 @@
     textureRenderer_ = renderer;
   }
   Entry& entry = Lookup(name);
-  if (!entry.found || entry.decodeFailed || entry.texture) return entry.texture;
+  if (!entry.found || entry.decodeFailed || entry.texture == kUploadFailed) return nullptr;
+  if (entry.texture) return entry.texture;
   SDL_Surface* surface = IMG_Load(entry.sprite.path.c_str());
+  entry.decodeFailed = !surface;
   if (surface) {
     entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
   }
-  // Covers both a failed load and a failed upload; the flag stops another attempt on the next
-  // draw.
+  // Covers both a failed load and a failed upload; either way the next draw makes no other
+  // attempt. A bad file is bad for every renderer, a failed upload only counts for this one.
   if (!entry.texture) {
-    entry.decodeFailed = true;
+    if (!entry.decodeFailed) entry.texture = kUploadFailed;
     log_.Error("sprite '" + std::string(name) + "': cannot decode " + entry.sprite.path + ": " + SDL_GetError());
     return nullptr;
   }
@@ -88,7 +95,8 @@
 }
 
 // Drops the pointers without destroying the textures, which SDL frees together with their
-// renderer.
+// renderer. The kUploadFailed marks go too, so the next renderer gets its own attempt, while
+// decodeFailed stays.
 void SpriteStore::ForgetTextures() {
   for (auto& [name, entry] : entries_) entry.texture = nullptr;
   textureRenderer_ = nullptr;
